The rules that decide when a chest brings gems or the main prize are hard to change safely, because several are written out twice. The split of one draw over the three tries, the half chance for a prize that is due, the number of gem chests and the rounding step of gem amounts each appear in two places. OpenChest also records the main prize in two separate spots. Please state each of these rules once and give a chest draw one common ending. Players and callers must notice nothing: same prizes, same saves, same number and order of dice draws.

Begin decides in advance which tries the gems and the main prize may come in, and it does so with the same calculation written twice. In the gem loop a value `r` is compared with the first chance, then with the sum of both chances, and whatever remains means try 3. A few lines further down, the main prize gets the same two comparisons with its own pair of chances, except that the result goes into two flags instead of a number. Nothing ties the two copies together, so a correction to one band can easily miss the other.

OpenChest has the same kind of repetition. The expression `dice.Value01() < 0.5f || last` decides whether the main prize comes with this key, and later whether a due gem chest does. The test for what counts as a main prize is also spelled out in several forms: as two PoolHolds calls, as a choice between the two types, and as a comparison of `draw.prize` with Skin and BigCurrency. The early return takes the prize, sets `mainPrizeReceived_` and sets `bigReward`, and the end of the function does all three again.

Two plain numbers are coupled as well. Begin pushes Gems into the pool twice and then draws two entries for `gemIterations_`. These have to agree, because every entry stands for one gem chest. If someone adds a third gem chest and forgets the loop, that chest has no try of its own and only comes out when the front of the pool is handed out. The step of gem amounts is written as 5.0 in the division and as 5 in the multiplication, and changing only one of them gives wrong amounts.

I want these rules as small functions and constants in an unnamed namespace at the top. None of them needs private state: the split needs two chances and the dice, the due roll needs `last` and the dice, and the main-prize tests need a type or a try number with two flags. Private member functions would need declarations in the class for something that is a pure calculation, and would suggest that the rules depend on more of the object than they do.

DrawTry returns the try as a number, since that is the more general of the two forms used today. The gem loop can push the number directly. For the main prize I turn it into the existing flags, `rewardInFirstTry_` being true for the first try and `rewardInSecondTry_` for the second. The flags have public accessors, so they have to keep their meaning. A result of 3 leaves both false, which is what the present code does when neither comparison holds.

The default chances make a good check. For gems they are 0.15 and 0.3, so a draw of 0.4 is not below 0.15 but is below 0.45, and the gem entry is 2 under the present lines and under DrawTry. For the main prize they are 0.0 and 0.33. There the same 0.4 is below neither bound, so today both flags stay false. DrawTry gives 3, and both comparisons with the result are false too. The comparisons stay strict, so a draw that equals a bound still falls into the next band.

The number and order of the dice draws is the part I must not disturb. The tests script the dice, and one value drawn more or less shifts everything after it. In OpenChest the first roll happens exactly when the main prize has not been received, even if the current try does not allow it. I therefore put RollDuePrize before MainPrizeAllowed in the condition. The other order would look just as natural, but short-circuiting would skip the roll in a try that does not allow the prize.

The roll for gems has its own conditions. Today it happens only when the pool is not empty, `gemIterations_` has an entry and the front entry equals the current try. I keep the roll as the last operand of that condition, inside the branch for a pool that still holds something. Within RollDuePrize the dice come before `last`, as now, so a last key consumes a value just like any other key.

Take the first try with both main-prize flags false, `gemIterations_` holding 1 and 3, and scripted values 0.4 and 0.6. With a key that is not the last, the present code finds 0.4 lucky but gives no main prize, then finds 0.6 too high for gems, and the chest brings Coins. The new lines read the same two values and reach the same result. If that key is the last, both versions still read both values, but the chest now brings Gems and the entry 1 is erased, which leaves 3.

For the main prize, take the second try with `rewardInSecondTry_` set and a value of 0.2. Today this clears `chestGameFirstPlay`, saves, hands out the main prize and returns after a single roll. In the new form the first branch does the same, and the gem roll is in the else branch, so it is not reached. The present check `tryNumber == 2 && rewardInSecondTry_` can shrink to the try number, because in that try MainPrizeAllowed is only true when the flag is set.

Finding the main prize becomes one search of the pool with IsMainPrize. The present code prefers BigCurrency over Skin when both are there, but Begin puts exactly one of them into the pool, so the preference never decides anything. If the search finds nothing, the draw goes on to gems and coins, just as the present combined condition does.

With a single ending, an empty pool no longer needs its own return. `draw.prize` starts as Coins, neither branch changes it, and Take does nothing because it erases only a prize that it finds. `bigReward` then comes out false, as today. The fallback to the front of the pool remains, and since the common ending checks the prize that was actually chosen, a main prize that arrives this way is still marked as received.

The remaining places only adopt the names. TryNumber answers with the same constants that DrawTry and MainPrizeAllowed use, still 1, 2 and 3, which the economy bot also reads. The pool gets its gem chests with one insert of GEM_CHEST_COUNT elements in the same position, behind the main prize. In DrawGemAmount I convert GEM_STEP to double before dividing, because an integer division would cut 13 / 5 to 2 and pay 10 instead of 15.

Since the behaviour stays the same, the existing tests should pass unmodified, and they are the first thing to run. If I were to sharpen them, I would pin the number of values consumed: one for a main prize, two for a chest with a due gem entry and no main prize, none once the main prize is received and no gem entry matches. I would also pin draws that lie exactly on a band bound. Those are the cases that a later change to the shared rules would break first.

@@ -4,6 +4,7 @@
  * replaces the whole object and fills the pool. For each chest the caller spends a key and then
  * asks for the prize, saying whether that key was the last; GetKeys opens the next try. A draw
  * pays nothing by itself: amounts, payment and the skin unlock are separate calls.
+ * The numbers and rolls that Begin and OpenChest share stand once, in the unnamed namespace.
  */
 #include "game/economy/chest_game.hpp"
 
@@ -17,6 +18,44 @@
 #include "game/services/orvanta.hpp"
 
 namespace velora {
+
+namespace {
+
+constexpr int FIRST_TRY = 1;
+constexpr int SECOND_TRY = 2;
+constexpr int LAST_TRY = 3;
+// The pool holds this many gem chests, and each of them gets a try of its own.
+constexpr int GEM_CHEST_COUNT = 2;
+// Gem amounts are multiples of this.
+constexpr int GEM_STEP = 5;
+// How likely a prize that is due in the current try comes with a key that is not the last.
+constexpr float DUE_PRIZE_CHANCE = 0.5f;
+
+// One draw is split into three bands. With chances 0.3 and 0.4, a draw of 0.5 lands in the second
+// band and gives try 2. What the two chances leave over belongs to the last try.
+int DrawTry(float firstTryChance, float secondTryChance, ChestGame::Dice& dice) {
+  const float r = dice.Value01();
+  if (r < firstTryChance) return FIRST_TRY;
+  if (r < firstTryChance + secondTryChance) return SECOND_TRY;
+  return LAST_TRY;
+}
+
+// The dice are rolled before last is considered, so the number of draws does not depend on it.
+// Scripted dice must supply this value too.
+bool RollDuePrize(bool last, ChestGame::Dice& dice) { return dice.Value01() < DUE_PRIZE_CHANCE || last; }
+
+bool IsMainPrize(ChestGame::ChestPrizeType type) {
+  return type == ChestGame::ChestPrizeType::Skin || type == ChestGame::ChestPrizeType::BigCurrency;
+}
+
+// The first two tries need the permission drawn in Begin; the last one always allows the prize.
+bool MainPrizeAllowed(int tryNumber, bool rewardInFirstTry, bool rewardInSecondTry) {
+  if (tryNumber == FIRST_TRY) return rewardInFirstTry;
+  if (tryNumber == SECOND_TRY) return rewardInSecondTry;
+  return true;
+}
+
+}  // namespace
 
 float ChestGame::RandomDice::Value01() { return random_.Value01(); }
 int ChestGame::RandomDice::Range(int a, int b) { return random_.Range(a, b); }
@@ -34,22 +73,13 @@
   // back to the front of the pool.
   prizes_.push_back(hasSkin_ ? ChestPrizeType::Skin : ChestPrizeType::BigCurrency);
   currentAmount_ = randomCurrency;
-  prizes_.push_back(ChestPrizeType::Gems);
-  prizes_.push_back(ChestPrizeType::Gems);
+  prizes_.insert(prizes_.end(), GEM_CHEST_COUNT, ChestPrizeType::Gems);
   while (static_cast<int>(prizes_.size()) < CHEST_COUNT) prizes_.push_back(ChestPrizeType::Coins);
 
   const OrvantaGameConfig& config = Orvanta::gameConfig();
-  for (int i = 0; i < 2; ++i) {
-    const float r = dice.Value01();
-    // One draw is split into three bands. With chances 0.3 and 0.4, a draw of 0.5 lands in the
-    // second band and gives try 2.
-    if (r < config.chestGameGemsChanceFirstTry)
-      gemIterations_.push_back(1);
-    else if (r < config.chestGameGemsChanceFirstTry + config.chestGameGemsChanceSecondTry)
-      gemIterations_.push_back(2);
-    else
-      gemIterations_.push_back(3);
-  }
+  for (int i = 0; i < GEM_CHEST_COUNT; ++i)
+    gemIterations_.push_back(
+        DrawTry(config.chestGameGemsChanceFirstTry, config.chestGameGemsChanceSecondTry, dice));
   // OpenChest looks only at the front entry, so an unsorted 3 before a 1 would hold back the gems
   // of the first try.
   std::sort(gemIterations_.begin(), gemIterations_.end());
@@ -58,11 +88,10 @@
   if (save.chestGameFirstPlay) {
     rewardInSecondTry_ = true;
   } else {
-    const float r = dice.Value01();
-    if (r < config.chestRewardChanceFirstTry)
-      rewardInFirstTry_ = true;
-    else if (r < config.chestRewardChanceFirstTry + config.chestRewardChanceSecondTry)
-      rewardInSecondTry_ = true;
+    // The last try needs no flag, since it allows the main prize in any case.
+    const int rewardTry = DrawTry(config.chestRewardChanceFirstTry, config.chestRewardChanceSecondTry, dice);
+    rewardInFirstTry_ = rewardTry == FIRST_TRY;
+    rewardInSecondTry_ = rewardTry == SECOND_TRY;
   }
 }
 
@@ -89,7 +118,9 @@
   save.Save();
 }
 
-int ChestGame::TryNumber() const { return secondAdWatched_ ? 3 : firstAdWatched_ ? 2 : 1; }
+int ChestGame::TryNumber() const {
+  return secondAdWatched_ ? LAST_TRY : firstAdWatched_ ? SECOND_TRY : FIRST_TRY;
+}
 
 // Three keys give slots 2, 1 and 0 in turn; -1 means there was no key to spend.
 int ChestGame::SpendKey() {
@@ -111,50 +142,32 @@
   Draw draw;
   draw.tryOver = last;
   const int tryNumber = TryNumber();
-  if (!mainPrizeReceived_) {
-    // The dice are rolled before last is considered, so the number of draws does not depend on it.
-    // Scripted dice must supply this value too.
-    const bool lucky = dice.Value01() < 0.5f || last;
-    bool give = false;
-    if (tryNumber == 1) {
-      give = lucky && rewardInFirstTry_;
-    } else if (tryNumber == 2) {
-      give = lucky && rewardInSecondTry_;
-    } else {
-      give = lucky;
+  // The roll stands before the permission of the try, so it is made in every try until the main
+  // prize has been received.
+  const bool mainPrizeDue = !mainPrizeReceived_ && RollDuePrize(last, dice) &&
+                            MainPrizeAllowed(tryNumber, rewardInFirstTry_, rewardInSecondTry_);
+  const auto mainPrize = std::find_if(prizes_.begin(), prizes_.end(), IsMainPrize);
+  if (mainPrizeDue && mainPrize != prizes_.end()) {
+    if (tryNumber == SECOND_TRY) {
+      GameSaveData& save = Var::gameSaveData();
+      // The first-play promise ends only when the main prize is won in the second try, so a
+      // player who stops earlier gets it again.
+      save.chestGameFirstPlay = false;
+      save.Save();
     }
-    if (give && (PoolHolds(ChestPrizeType::BigCurrency) || PoolHolds(ChestPrizeType::Skin))) {
-      if (tryNumber == 2 && rewardInSecondTry_) {
-        GameSaveData& save = Var::gameSaveData();
-        // The first-play promise ends only when the main prize is won in the second try, so a
-        // player who stops earlier gets it again.
-        save.chestGameFirstPlay = false;
-        save.Save();
-      }
-      draw.prize = PoolHolds(ChestPrizeType::BigCurrency) ? ChestPrizeType::BigCurrency : ChestPrizeType::Skin;
-      Take(draw.prize);
-      mainPrizeReceived_ = true;
-      draw.bigReward = true;
-      return draw;
-    }
-  }
-  if (prizes_.empty()) {
-    draw.prize = ChestPrizeType::Coins;
-    return draw;
-  }
-  bool gemDue = false;
-  if (!gemIterations_.empty() && gemIterations_.front() == tryNumber) {
-    if (dice.Value01() < 0.5f || last) {
-      gemDue = true;
-      gemIterations_.erase(gemIterations_.begin());
-    }
-  }
-  const ChestPrizeType wanted = gemDue ? ChestPrizeType::Gems : ChestPrizeType::Coins;
-  // When the wanted kind has run out, the front of the pool is given instead, which can be the
-  // main prize; the lines below then mark it as received.
-  draw.prize = PoolHolds(wanted) ? wanted : prizes_.front();
+    draw.prize = *mainPrize;
+  } else if (!prizes_.empty()) {
+    const bool gemDue =
+        !gemIterations_.empty() && gemIterations_.front() == tryNumber && RollDuePrize(last, dice);
+    if (gemDue) gemIterations_.erase(gemIterations_.begin());
+    const ChestPrizeType wanted = gemDue ? ChestPrizeType::Gems : ChestPrizeType::Coins;
+    // When the wanted kind has run out, the front of the pool is given instead, which can be the
+    // main prize; the lines below then mark it as received.
+    draw.prize = PoolHolds(wanted) ? wanted : prizes_.front();
+  }
+  // With an empty pool the prize is still the Coins it started as, and Take finds nothing to erase.
   Take(draw.prize);
-  draw.bigReward = draw.prize == ChestPrizeType::Skin || draw.prize == ChestPrizeType::BigCurrency;
+  draw.bigReward = IsMainPrize(draw.prize);
   if (draw.bigReward) mainPrizeReceived_ = true;
   return draw;
 }
@@ -186,7 +199,7 @@
   const int gems = dice.Range(low, high + 1);
   // A draw of 12 gives 2.4 and becomes 10, while 13 gives 2.6 and becomes 15. Fifths never land on
   // a half, so no tie arises.
-  return static_cast<int>(std::nearbyint(gems / 5.0)) * 5;
+  return static_cast<int>(std::nearbyint(gems / static_cast<double>(GEM_STEP))) * GEM_STEP;
 }
 
 double ChestGame::BigCoinAmount() {
